TVxgSpinEdit states the same rules once per value type. The limit check, where equal limits mean no range, is written out for integers, floats and dates. DoExit repeats one read, clamp, compare and rewrite sequence for four spin types, and the date and time steps each work out from the separators which field the caret stands in. A correction to one copy can easily miss the others, so the types could drift apart. State each of these rules once. Values, texts, caret handling and the public methods must behave exactly as they do now.

Three rules in this editor are independent of the value type, yet each is spelled out per type. The first is the limit check in ClampValue, ClampFloatValue and ClampDateValue. The second is the restoring of the range in DoExit. The third is the mapping from a caret offset to a field, which the sptDate and sptTime branches of the step code both derive from NthPos. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they really agree, and a maintainer has to change them together.

The three clamp methods differ in their types and in the members they name, and in nothing else. Each returns the value untouched when its two limits are equal, then compares with the minimum, then with the maximum. A small function template in the file can hold that body, with the methods passing their own limits. The methods themselves have to stay as they are declared, because the grid editors call ClampValue, ClampFloatValue and ClampDateValue directly when they turn an editor's content into cell text.

std::clamp looks like the obvious replacement, but it does not fit. It knows nothing of the convention that equal limits mean no range, so that test would remain beside it anyway. It also requires that the low limit is not above the high one. The present comparisons give a defined result even for reversed limits: with a minimum of 10 and a maximum of 5, the value 7 becomes 10 and the value 12 becomes 5. I keep the comparisons in their present order so that such a setting behaves as before. GridText.h also declares ClampToLimits, but that function takes int only, so it could not serve the floats and dates.

In DoExit each of the four cases reads the value, clamps it, and calls the setter only if the clamped value differs. That condition matters, because an unconditional setter call would reformat text that is already in range. The shared form therefore has to keep the comparison and must not shrink to a plain call of the setter. I pass the unclamped value on to the setter, as the present cases do.

For the shared exit step I use a generic lambda inside DoExit that takes the value and two member function pointers, one for clamping and one for writing. A private member template would need a declaration in the header, and this clean-up does not justify touching the class. A free template would have to be handed the edit as an argument and would sit far from the only place that uses it. With the lambda, each case becomes one line that names its reader, its clamp and its setter, so a wrong pairing, such as a time with the date setter, stands out.

The caret rule is the least obvious of the three copies. The date branch indexes the sorted field order with p < s1 ? 0 : p < s2 ? 1 : 2. The time branch asks p < t1 for hours, then FShowSeconds && p >= t2 for seconds, and treats the rest as minutes. These are the same partition of the text, with one extra condition for hidden seconds. A function that returns 0, 1 or 2 can serve both, while the meaning of each number stays with the branch that uses it.

Missing separators are the case to check here, because NthPos returns 0 when there are too few occurrences. With no separator at all, no caret offset is below 0, so the result is field 2. The date branch then moves the last field of the format, and the time branch moves the seconds if they are shown, just as both do now. With a single separator, a caret behind it also lands in field 2, because the second position is 0. In a time whose seconds are hidden, FShowSeconds is false, so that field still means minutes.

Take the date text "2024-03-15" with the caret at 6. The separators give 5 and 8. Today 6 is not below 5 but is below 8, so index 1 is chosen, which is the month in a year-first format. The shared function makes the same two comparisons and also returns 1. For the time "10:30:45" with the caret at 7, the positions are 3 and 6. Today 7 >= 6 selects FIncrementSeconds when seconds are shown. Under the new form the field is 2, and the same increment follows.

For the limits, take the integer limits 0 and 100 and a typed 150. On leaving the field today, ClampValue gives 100, which differs from 150, so SetValue(150) is called. The new path compares the same two numbers and calls the same setter with 150. If 42 is typed instead, the clamped value is also 42 and no setter runs, before or after. With both limits at 0, as dates have them until limits are set, any value passes through unchanged.

Template deduction needs a short look, because all three arguments of the clamp helper share one type parameter. In each method the value and both limits have the same declared type, so no conversion or explicit argument is needed. In DoExit the value's type is deduced separately from the member pointers, so the int from Value() works with the std::int32_t signature of ClampValue.

Some comments have to follow the code. The remark in NthPos says that Step relies on the positions being caret offsets, while that reliance now sits in the new field function. The comments in the two step branches explain the separator positions through local variables that disappear, so they should describe the caret ranges directly. The remark about unlimited dates above ClampDateValue stays true and can remain.

Tests should pin down the boundaries, since those are what a shared rule could shift. For dates that means carets at 4, 5, 7 and 8 in "2024-03-15" under a matching locale, plus a text without separators. For times it means carets at 2, 3, 5 and 6, with seconds shown and hidden. For the range, each spin type should be left once with a value out of range and once in range, and the in-range float should keep its typed form. Equal and reversed limits deserve a check on the clamp methods themselves.

@@ -53,8 +53,8 @@
 int NthPos(const QString& s, QChar ch, int n)
 {
     // Starting at -1 makes the first search begin at index 0. In "01/02/2024" the first "/" gives
-    // 3 and the second 6, which are also the caret offsets just behind those separators; Step
-    // relies on that.
+    // 3 and the second 6, which are also the caret offsets just behind those separators;
+    // FieldAtCaret relies on that.
     qsizetype at = -1;
     for (int i = 0; i < n; ++i) {
         at = s.indexOf(ch, at + 1);
@@ -62,6 +62,24 @@
             return 0;
     }
     return int(at) + 1;
+}
+
+// The field (from 0) of a three-part date or time that the caret stands in. A missing separator has
+// position 0, so without a second one everything behind the first is field 2, and without any
+// separator the whole text is.
+int FieldAtCaret(const QString& s, QChar sep, int caret)
+{
+    const int first = NthPos(s, sep, 1), second = NthPos(s, sep, 2);
+    return caret < first ? 0 : caret < second ? 1 : 2;
+}
+
+// The value brought between the limits; equal limits mean that there is no range.
+template <typename T>
+T KeepWithin(T v, T low, T high)
+{
+    if (low == high)
+        return v;
+    return v < low ? low : v > high ? high : v;
 }
 
 // Built from a fresh QLocale on each call, so a change of the default locale takes effect at once.
@@ -424,25 +442,19 @@
 // With the initial limits 0 and 100, 150 becomes 100 and -5 becomes 0.
 std::int32_t TVxgSpinEdit::ClampValue(std::int32_t v) const
 {
-    if (FMinValue == FMaxValue)
-        return v;
-    return v < FMinValue ? FMinValue : v > FMaxValue ? FMaxValue : v;
+    return KeepWithin(v, FMinValue, FMaxValue);
 }
 
 double TVxgSpinEdit::ClampFloatValue(double v) const
 {
-    if (FMinFloatValue == FMaxFloatValue)
-        return v;
-    return v < FMinFloatValue ? FMinFloatValue : v > FMaxFloatValue ? FMaxFloatValue : v;
+    return KeepWithin(v, FMinFloatValue, FMaxFloatValue);
 }
 
 // Both limits start at 0, which counts as no range, so dates and times are unlimited until limits
 // are set.
 TDateTime TVxgSpinEdit::ClampDateValue(TDateTime v) const
 {
-    if (FMinDateValue == FMaxDateValue)
-        return v;
-    return v < FMinDateValue ? FMinDateValue : v > FMaxDateValue ? FMaxDateValue : v;
+    return KeepWithin(v, FMinDateValue, FMaxDateValue);
 }
 
 // Empty text counts as 0, while text that is no integer or doesn't fit an int yields the minimum.
@@ -657,12 +669,9 @@
         const qsizetype d = format.indexOf(QLatin1Char('D')), m = format.indexOf(QLatin1Char('M')),
                         y = format.indexOf(QLatin1Char('Y'));
         FUsDates = m < d;
-        const int p = SelStart();
-        const QChar sep = DateSeparatorChar();
-        // In "2024-03-15" these are 5 and 8, so a caret at 0 to 4 means the year, 5 to 7 the month
-        // and 8 onwards the day. Text without separators gives 0 for both, and the format's last
-        // field moves.
-        const int s1 = NthPos(text(), sep, 1), s2 = NthPos(text(), sep, 2);
+        // In "2024-03-15" a caret at 0 to 4 means the year, 5 to 7 the month and 8 onwards the day.
+        // In text without separators the format's last field moves.
+        const int field = FieldAtCaret(text(), DateSeparatorChar(), SelStart());
         const TDateTime v = DateValue();
         const QDateTime dt = FromDateTime(v);
         // The field the caret stands in, in the order the format writes them (a year first in "yyyy-MM-dd").
@@ -671,7 +680,7 @@
         // Sorting by position in the format gives the field order: "yyyy-MM-dd" has its letters at
         // 0, 5 and 8, hence year, month, day.
         std::sort(order.begin(), order.end());
-        const TPart part = order[p < s1 ? 0 : p < s2 ? 1 : 2].second;
+        const TPart part = order[field].second;
         // Month and year steps keep the time of day and clamp the day to the target month (29 February
         // stepped by a year becomes 28 February).
         switch (part) {
@@ -684,16 +693,13 @@
         break;
     }
     case TVxgSpinType::sptTime: {
-        const int p = SelStart();
-        const QChar sep = TimeSeparatorChar();
-        const int t1 = NthPos(text(), sep, 1), t2 = NthPos(text(), sep, 2);
+        const int field = FieldAtCaret(text(), TimeSeparatorChar(), SelStart());
         int seconds;
-        // In "10:30:45" the positions are 3 and 6: a caret at 0 to 2 moves the hours, 3 to 5 the
-        // minutes, 6 onwards the seconds. With seconds hidden, everything behind the first
-        // separator is minutes.
-        if (p < t1)
+        // In "10:30:45" a caret at 0 to 2 moves the hours, 3 to 5 the minutes, 6 onwards the
+        // seconds. With seconds hidden, everything behind the first separator is minutes.
+        if (field == 0)
             seconds = FIncrementHours * 3600;
-        else if (FShowSeconds && p >= t2)
+        else if (FShowSeconds && field == 2)
             seconds = FIncrementSeconds;
         else
             seconds = FIncrementMinutes * 60;
@@ -914,30 +920,16 @@
 void TVxgSpinEdit::DoExit()
 {
     TCustomMaskEdit::DoExit();
+    // The setters clamp for themselves, so they get the value as it was read.
+    const auto restore = [this](auto v, auto clamp, auto set) {
+        if ((this->*clamp)(v) != v)
+            (this->*set)(v);
+    };
+    using TEdit = TVxgSpinEdit;
     switch (FSpinType) {
-    case TVxgSpinType::sptNormal: {
-        const int v = Value();
-        if (ClampValue(v) != v)
-            SetValue(v);
-        break;
-    }
-    case TVxgSpinType::sptFloat: {
-        const double v = FloatValue();
-        if (ClampFloatValue(v) != v)
-            SetFloatValue(v);
-        break;
-    }
-    case TVxgSpinType::sptDate: {
-        const TDateTime v = DateValue();
-        if (ClampDateValue(v) != v)
-            SetDateValue(v);
-        break;
-    }
-    case TVxgSpinType::sptTime: {
-        const TDateTime v = TimeValue();
-        if (ClampDateValue(v) != v)
-            SetTimeValue(v);
-        break;
-    }
-    }
-}
+    case TVxgSpinType::sptNormal: restore(Value(), &TEdit::ClampValue, &TEdit::SetValue); break;
+    case TVxgSpinType::sptFloat: restore(FloatValue(), &TEdit::ClampFloatValue, &TEdit::SetFloatValue); break;
+    case TVxgSpinType::sptDate: restore(DateValue(), &TEdit::ClampDateValue, &TEdit::SetDateValue); break;
+    case TVxgSpinType::sptTime: restore(TimeValue(), &TEdit::ClampDateValue, &TEdit::SetTimeValue); break;
+    }
+}
